The scripted joypad used in the real-window tests gives each push the same fixed length, so a test cannot hold the stick, the D-pad or a button down for longer. Anything that depends on a long press is therefore out of its reach. Let a word in BLASTPIT_TEST_JOYPAD carry its own hold time in milliseconds after a colon, as in "up,down:1500,south". The next push should wait until the held one has been released. Hold times are one to five digits and above zero; words with any other time are dropped like unknown words. Lists without times must play exactly as they do now.

Today the timing of a plan rests on two constants, StepMs at 400 and PushMs at 200. play() divides the elapsed time by StepMs to find the index of the push, and compares the remainder with PushMs to decide whether the control is pushed or at rest. The plan stores only which push comes when, so no push can last longer than 200 ms. Writing "down" several times does not help, because the release between two equal pushes is deliberate.

The list also has no way to ask for more. A word such as "down:1000" is not a known name, and unknown words are dropped without taking up a step. With "up,down:1000,south", the present code therefore plays up from 0 to 199 ms after the lead-in and south from 400 to 599 ms. The down push is missing altogether, and south arrives in its place.

I want each entry of the plan to carry its own hold time, so I replace the array of Push values with an array of a small Step struct that holds the push and holdMs. The default of holdMs is PushMs. StepMs no longer describes every step, so I replace it with RestMs, the 200 ms of rest that follow each push. A plain word then still takes 200 + 200 = 400 ms, which also keeps the header's statement of one push every 400 ms true for lists without times. Stating the rest directly also guarantees the release between equal pushes however long the first one is held.

One alternative is to keep the fixed 400 ms grid and let a long push cover several slots. That would keep the division in play(), but it would round hold times to the grid or need a special rule for the release, and it would use up entries of the 64-entry plan. Another is a second environment variable for the hold time, but that would apply to the whole list, while a test usually wants one long press among short ones. A suffix on the word keeps the time next to the push it belongs to.

With steps of different lengths, play() can no longer divide. It starts from the time since the lead-in and takes off the length of each step that is over, until it reaches the step in progress or the end of the plan. The walk covers at most 64 entries, so its cost on each call does not matter. During the lead-in the time is negative, which is below every step length, so the walk stops at once and the check for zero or more keeps the controls at rest. After the last step the index equals plan.count, and nothing is pushed.

For "up,down:1000,south", the new code holds up from 0 to 199 ms after the lead-in, down from 400 to 1399 ms, and south from 1600 to 1799 ms. At 900 ms the first step takes off 400, and the remaining 500 is below 1000, so down is held. For "up,south,down" at 900 ms, the present lines give index 2 and remainder 100, so down is pushed. The new lines take off 400 twice, arrive at the same index with 100 left, and push down as well.

The hold time needs strict reading, because std::stoul alone would accept a sign or trailing letters and could throw. I check first that there are one to five characters and that all of them are digits, so the conversion cannot fail. The largest hold is then 99999 ms, and even 64 such steps add up to about 6.4 million ms, well inside int32_t. "down:", "down:0" and "down:abc" are refused and take up no step, in line with how unknown words are treated.

A test should pin down both sides of each boundary under manual time: 1399 and 1400 ms for the release of down in the example, and 1599 and 1600 ms for the start of south. It should also check that a list without times keeps its 400 ms rhythm, and that a word with a bad time leaves the following push in its place.

@@ -19,17 +19,24 @@
 namespace {
 
 constexpr uint32_t LeadInMs = 500;
-constexpr uint32_t StepMs = 400;
-// Shorter than a step, so that two equal pushes in a row are parted by a release.
+// How long a push is held when its word gives no time of its own.
 constexpr uint32_t PushMs = 200;
+// Follows every push, so that two equal pushes in a row are parted by a release.
+constexpr uint32_t RestMs = 200;
 
 enum class Push { Up, Down, Left, Right, South, East };
+
+// One push and the rest after it: holdMs + RestMs in all.
+struct Step {
+    Push push = Push::Up;
+    uint32_t holdMs = PushMs;
+};
 
 // Plain fields only: the input service is closed from a destructor at exit,
 // when a static of this file with a destructor of its own may be gone.
 struct Plan {
     SDL_Joystick* joystick = nullptr;
-    Push pushes[64] = {};
+    Step steps[64] = {};
     size_t count = 0;
     bool started = false;
     uint32_t start = 0;
@@ -52,6 +59,20 @@
     return false;
 }
 
+// A word is the name of a push, alone or with the milliseconds to hold it, as in "down:1500".
+bool parseStep(const std::string& word, Step& step)
+{
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = word.substr(colon + 1);
+        // At most five digits, so that the length of a full plan fits easily into an int32_t.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        step.holdMs = static_cast<uint32_t>(std::stoul(digits));
+    }
+    return step.holdMs > 0 && parse(word.substr(0, colon), step.push);
+}
+
 }  // namespace
 
 void VirtualJoypad::attachFromEnvironment()
@@ -62,10 +83,11 @@
     std::stringstream words(text);
     std::string word;
     while (std::getline(words, word, ',')) {
-        Push push;
-        // Unknown words and those past the 64th are dropped without taking up a step.
-        if (plan.count < std::size(plan.pushes) && parse(word, push))
-            plan.pushes[plan.count++] = push;
+        Step step;
+        // Unknown words, those with a bad hold time and those past the 64th are dropped without
+        // taking up a step.
+        if (plan.count < std::size(plan.steps) && parseStep(word, step))
+            plan.steps[plan.count++] = step;
     }
     // A stick on axes 0 and 1, a D-pad hat, south and east buttons.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 1);
@@ -96,12 +118,20 @@
         plan.started = true;
         plan.start = now;
     }
-    // Negative during the lead-in, which keeps every control at rest. At 900 ms past it the step
-    // is 900 / 400 = 2, the third push, and 900 % 400 = 100 is below 200, so the push is held.
-    const int32_t elapsed = ticksBetween(plan.start, now) - static_cast<int32_t>(LeadInMs);
-    const bool inPlan = elapsed >= 0 && static_cast<size_t>(elapsed / StepMs) < plan.count;
-    const bool pushing = inPlan && static_cast<uint32_t>(elapsed) % StepMs < PushMs;
-    const Push push = inPlan ? plan.pushes[static_cast<size_t>(elapsed) / StepMs] : Push::South;
+    // Negative during the lead-in, which keeps every control at rest. Past it, the length of each
+    // step that is over is taken off. With "up,down:1000" at 900 ms, up takes off 400, and the 500
+    // left are below 1000, so down is held.
+    int32_t intoStep = ticksBetween(plan.start, now) - static_cast<int32_t>(LeadInMs);
+    size_t at = 0;
+    for (; at < plan.count; ++at) {
+        const int32_t length = static_cast<int32_t>(plan.steps[at].holdMs + RestMs);
+        if (intoStep < length)
+            break;
+        intoStep -= length;
+    }
+    const bool inPlan = intoStep >= 0 && at < plan.count;
+    const bool pushing = inPlan && static_cast<uint32_t>(intoStep) < plan.steps[at].holdMs;
+    const Push push = inPlan ? plan.steps[at].push : Push::South;
 
     // Up and down on the stick, left and right on the D-pad: both paths.
     const Sint16 y = pushing && push == Push::Up ? -32767 : pushing && push == Push::Down ? 32767 : 0;
